The frames made by `foreign_frame` offer READ only: a write always ends in `NotImplemented`, so a test cannot store a cell in a frame the library did not make and look at it again. Let `foreign_frame` take an optional third bool argument that asks for a writable frame. Such a frame reports WRITE as well and keeps what is written. Its numeric cells start with today's byte pattern, and its UTF-8 columns start as empty strings and can be read. UTF-16 and UTF-32 cells stay refused. Calls with two arguments must behave as they do now.

`Foreign` is the one `DataFrameView` in these tests that is not the library's own, so it is the natural way to see how code behaves with somebody else's frame. Today it covers only half of that. `capabilities()` returns READ alone, and `write` ignores its arguments and throws `NotImplemented` with the text "foreign frame: no WRITE". A test can therefore check that a write is refused, but not that an accepted write delivers the right cells to the right rows.

The cause is that the frame has no storage. `read` computes each byte on the spot as `uint8_t((rowOffset + r) * 16 + column)` and repeats it `byteCount()` times per cell. There is nowhere to put a written value, so opening `write` means giving the frame memory first. Changing the capability flag alone would make the frame claim something it cannot do.

I make the storage optional instead of always allocating it. A READ-only frame costs nothing per row at the moment, so a test may ask for an enormous row count just to exercise range checks. If every frame allocated its cells, such a call would start to fail or consume a lot of memory. With two arguments, the constructor therefore returns right after setting the shape, and `read` keeps computing the pattern.

The switch is a bool and not a mask of capability bits. A mask would also admit RESHAPE, which would need implementations of adding and removing rows and columns, or a WRITE without READ. None of that is needed to observe a write. A bool has exactly the two states that I implement, and the runtime already converts bool arguments strictly, so passing an int as the third argument is a `TypeError` and not a silent yes.

The stored form follows the contract of `DataFrameView`. A numeric column holds packed cells of `byteCount()` bytes, so one byte vector per column is enough, whatever the type: a vector of three floats or a 12-bit integer needs no code of its own. A UTF-8 column moves `std::string` elements through the void pointers, so it needs a vector of strings. I keep both vectors in one small struct per column and use whichever one fits the type.

UTF-8 columns deserve the extra branch. `write_raw_string` already stores arbitrary bytes through `writeStrings`, and its purpose is to place text that may not be valid UTF-8. That call probably ends in the virtual `write`, so a writable foreign frame with a UTF-8 column becomes a useful target for it. Without a readable string column the result could not be checked, so in a writable frame `read` hands UTF-8 strings back too.

UTF-16 and UTF-32 columns are different. The interface defines how UTF-8 strings travel through the pointers, but it gives no such form for the other two. Inventing one in a test frame would let tests rely on a convention that nobody has agreed on. So `read` keeps the message "foreign frame: strings cannot be read" for them, and `write` on a writable frame raises the matching "foreign frame: strings cannot be written". A READ-only frame keeps refusing to read UTF-8 columns as well, because it has no texts to give.

Numeric cells of a writable frame start with the same pattern that a READ-only frame computes. Zeros would be simpler, but the pattern has a real advantage: after a write of one row, the neighbouring rows still hold distinct known bytes, so a write that lands one row too far or runs too long shows up at once. To keep one definition of the pattern, I move the loop into a private helper that both the constructor and the READ-only branch of `read` use.

Take a frame with the single type code 65808, which is UINT16, and two rows. Reading row 1 of column 0 gives the byte 16 twice, which is 4112 as an integer. Writing the value 5 to that row today throws `NotImplemented`. With a true third argument, the two bytes are stored, and reading row 1 gives 5 on a little-endian machine, while row 0 still reads 0 from the pattern. With two arguments, the same write still throws the same message.

For a second example, take the code 262408, which is a UTF-8 string column, with one row. Today reading row 0 throws "foreign frame: strings cannot be read", and writing throws "foreign frame: no WRITE". In a writable frame, the first read gives an empty string, and after writing "ab" the read gives "ab". The code 262416, a UTF-16 column, still refuses the read, and it refuses the write with the new string message.

The order of checks matters for the errors that a test sees. `write` tests for WRITE first, so a READ-only frame answers `NotImplemented` whatever the column or the rows are, exactly as now. After that it looks up the column type, which rejects a bad index, and calls `checkRows` before anything is copied. `read` keeps its existing order, with the row check ahead of the string refusal. A transfer of zero rows copies nothing in either direction.

Sizes need care only at construction. The row count comes from the caller and is multiplied by the cell size, so I use `checkedMultiply`, which throws `InvalidArgument` when the product does not fit. The construction already happens inside `call`, so that error and an exhausted allocation both become Python exceptions. The later offsets cannot overflow, because the rows have been checked against a shape whose full byte size was accepted.

In `foreign_frame` the argument array grows to three places, and `unpack` accepts two or three arguments. A missing third argument is null, so the bool is converted only when it is given and otherwise stays false. The visible side effect is that three arguments are no longer a count error, and the text for a wrong count may read differently because the count is now a range. The comments that call the frame READ only also become false and have to say when WRITE applies.

Tests should pin down both modes. For the two-argument form, they should check that WRITE is absent and that a write is refused. For the writable form, they should check that READ and WRITE are both reported, that unwritten numeric cells match the pattern, and that a write in the middle of a column leaves its neighbours alone. They should also check that a UTF-8 cell keeps its exact bytes, that UTF-16 is refused in both directions, and that rows past the end are rejected with the cells unchanged.

@@ -1,7 +1,9 @@
 // Test-only data frames: holders handed over by address, and a frame of the
 // column kinds the library does not make (UTF-16 and UTF-32 strings ...),
-// offering READ only, without column units.
+// offering READ, and WRITE when asked for, without column units.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quelbo/data_frame.h"
@@ -34,18 +36,36 @@
 }
 
 // Columns "c0", "c1" ... of the given type codes, cells of whole bytes
-// holding the byte i of each cell (row * 16 + column); READ only.
+// holding the byte i of each cell (row * 16 + column). READ only, its cells
+// computed as they are read, unless writable: the cells are then stored,
+// numeric ones starting with those same bytes, UTF-8 strings empty. UTF-16
+// and UTF-32 cells are neither read nor written.
 class Foreign final : public DataFrameView
 {
 public:
-    Foreign(std::vector<quelbo::DataType> types, size_t rows) : m_types(std::move(types))
+    Foreign(std::vector<quelbo::DataType> types, size_t rows, bool writable)
+        : m_types(std::move(types)), m_writable(writable)
     {
         m_shape[0] = m_types.size();
         m_shape[1] = rows;
+        if (!m_writable)
+            return;
+        m_cells.resize(m_types.size());
+        for (size_t c = 0; c < m_types.size(); ++c) {
+            if (isUtf8String(m_types[c])) {
+                m_cells[c].texts.resize(rows);
+            } else if (!isString(m_types[c])) {
+                m_cells[c].bytes.resize(quelbo::checkedMultiply(rows, m_types[c].byteCount(), "foreign frame"));
+                pattern(c, 0, rows, m_cells[c].bytes.data());
+            }
+        }
     }
     quelbo::DataFrameCapabilitySet capabilities() const override
     {
-        return quelbo::DataFrameCapabilitySet(quelbo::DataFrameCapability::READ);
+        quelbo::DataFrameCapabilitySet flags(quelbo::DataFrameCapability::READ);
+        if (m_writable)
+            flags.add(quelbo::DataFrameCapability::WRITE);
+        return flags;
     }
     quelbo::Vector2u64 const& shape() const override { return m_shape; }
     std::string columnName(size_t index) const override { return "c" + std::to_string(check(index)); }
@@ -61,16 +81,34 @@
     {
         const quelbo::DataType type = columnDataType(column);
         checkRows(rowOffset, rowCount);
-        if (type.primitiveType() == quelbo::PrimitiveTypeId::UNICODE_STRING)
+        if (m_writable && isUtf8String(type)) {
+            std::copy_n(m_cells[column].texts.data() + rowOffset, rowCount, static_cast<std::string*>(dst));
+            return;
+        }
+        if (isString(type))
             throw quelbo::Error("foreign frame: strings cannot be read");
         auto* out = static_cast<uint8_t*>(dst);
-        for (size_t r = 0; r < rowCount; ++r)
-            for (size_t b = 0; b < type.byteCount(); ++b)
-                *out++ = uint8_t((rowOffset + r) * 16 + column);
-    }
-    void write(size_t, size_t, size_t, const void*) override
-    {
-        throw quelbo::NotImplemented("foreign frame: no WRITE");
+        if (!m_writable) {
+            pattern(column, rowOffset, rowCount, out);
+            return;
+        }
+        const size_t size = type.byteCount();
+        std::copy_n(m_cells[column].bytes.data() + rowOffset * size, rowCount * size, out);
+    }
+    void write(size_t column, size_t rowOffset, size_t rowCount, const void* src) override
+    {
+        if (!m_writable)
+            throw quelbo::NotImplemented("foreign frame: no WRITE");
+        const quelbo::DataType type = columnDataType(column);
+        checkRows(rowOffset, rowCount);
+        if (isUtf8String(type)) {
+            std::copy_n(static_cast<const std::string*>(src), rowCount, m_cells[column].texts.data() + rowOffset);
+            return;
+        }
+        if (isString(type))
+            throw quelbo::Error("foreign frame: strings cannot be written");
+        const size_t size = type.byteCount();
+        std::copy_n(static_cast<const uint8_t*>(src), rowCount * size, m_cells[column].bytes.data() + rowOffset * size);
     }
 
 private:
@@ -80,16 +118,38 @@
             throw quelbo::Error("column index out of range");
         return index;
     }
+    // A string column of any encoding.
+    static bool isString(quelbo::DataType type)
+    {
+        return type.primitiveType() == quelbo::PrimitiveTypeId::UNICODE_STRING;
+    }
+    // The bytes that numeric cells hold until they are written.
+    void pattern(size_t column, size_t rowOffset, size_t rowCount, uint8_t* out) const
+    {
+        const size_t size = m_types[column].byteCount();
+        for (size_t r = 0; r < rowCount; ++r)
+            out = std::fill_n(out, size, uint8_t((rowOffset + r) * 16 + column));
+    }
+    // The stored cells of one column: packed bytes, or texts when UTF-8.
+    struct Cells
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> texts;
+    };
     std::vector<quelbo::DataType> m_types;
     quelbo::Vector2u64 m_shape;
+    bool m_writable;
+    std::vector<Cells> m_cells; // one per column; none when READ only
 };
 
-// foreign_frame(codes, rows)
+// foreign_frame(codes, rows, writable=False)
 PyObject* foreign_frame(PyObject*, PyObject* args)
 {
-    PyObject* a[2];
+    PyObject* a[3];
     size_t rows;
-    if (!unpack("foreign_frame", args, 2, 2, a) || !arg(a[1], {"foreign_frame", 2, "size_t"}, rows))
+    bool writable = false;
+    if (!unpack("foreign_frame", args, 2, 3, a) || !arg(a[1], {"foreign_frame", 2, "size_t"}, rows) ||
+        (a[2] && !arg(a[2], {"foreign_frame", 3, "bool"}, writable)))
         return nullptr;
     std::vector<quelbo::DataType> types;
     const Py_ssize_t n = PySequence_Size(a[0]);
@@ -104,7 +164,7 @@
             return nullptr;
         types.emplace_back(code);
     }
-    return call([&] { return shared(FramePtr(std::make_shared<Foreign>(std::move(types), rows))); });
+    return call([&] { return shared(FramePtr(std::make_shared<Foreign>(std::move(types), rows, writable))); });
 }
 
 // write_raw_string(frame, column, row, bytes): stores the bytes as they are
